The cubic curve test and the test comparing lazily recomputed curves with fresh ones ignore whether the keys they add were accepted. A wrongly refused key can therefore go unnoticed while the values still match. Both tests should fail when that happens.

AddKey reports a refused key only through its error parameter and then leaves the curve unchanged. Both tests pass an error variable that starts at -1, but neither reads it afterwards. They go straight on to comparing values, so they assume that the curve holds every key of the test data. If AddKey wrongly refused one, the value comparisons would not be certain to show it.

The lazy test is the weaker of the two, because lazy and fresh run through the same AddKey and would refuse the same key. Suppose the first two keys are (0, 0) and (1, 3), and both curves in Lines mode refuse a third key (2, 1). Both then extend the first line and give 6 at x = 2, so ASSERT_EQ passes although the key demands 1. With the error checked, the test stops at that key, because the code is ErrDuplicate (4) or ErrConversion (5) instead of ErrNone (0). The cubic test has a similar hole. Take keys on y = x^3 at x = 0 to 4, with the key at x = 2 refused. The remaining four points still determine the same cubic, so Evaluate(2.5) is still 15.625 and the EXPECT_NEAR passes. Checking the error exposes the loss.

I also compare the key counts, since an AddKey that reports ErrNone without storing the key would slip past the error check. In the lazy test the count must be added + 1, and fresh must hold as many keys as lazy. I set error back to -1 before each fresh insertion, so that a call that fails to set it cannot inherit an earlier ErrNone.

In the cubic test I use EXPECT_EQ, because each row builds its own curve and the later rows are still worth running. In the lazy test I use ASSERT_EQ, because every later step builds on the keys already added. I keep these checks in the test bodies rather than in a shared helper, since a fatal assertion inside a helper only returns from the helper and the sweep would carry on. The value comparisons and their tolerances stay as they are.

@@ -174,7 +174,10 @@
         for (const auto& [x, y] : row.keys) {
             int32_t error = -1;
             curve.AddKey(x, y, error);
+            EXPECT_EQ(error, ErrNone) << x;
         }
+        // Any four keys of a cube give the same cubic: a lost key would not show in the value.
+        EXPECT_EQ(curve.Keys().Count(), static_cast<int32_t>(row.keys.size()));
         EXPECT_NEAR(curve.Evaluate(row.x), row.y, 1e-9);
     }
 }
@@ -240,9 +243,17 @@
             SCOPED_TRACE(added);
             int32_t error = -1;
             lazy.AddKey(keys[added].first, keys[added].second, error);
+            // Two curves that both refused a key would still agree with each other.
+            ASSERT_EQ(error, ErrNone);
+            ASSERT_EQ(lazy.Keys().Count(), static_cast<int32_t>(added) + 1);
             CInterpolatedCurve fresh;
             fresh.SetMode(mode);
-            for (size_t k = 0; k <= added; ++k) fresh.AddKey(keys[k].first, keys[k].second, error);
+            for (size_t k = 0; k <= added; ++k) {
+                error = -1;
+                fresh.AddKey(keys[k].first, keys[k].second, error);
+                ASSERT_EQ(error, ErrNone) << keys[k].first;
+            }
+            ASSERT_EQ(fresh.Keys().Count(), lazy.Keys().Count());
             for (double x = -3.0; x <= 9.0; x += 0.25)
                 ASSERT_EQ(lazy.Evaluate(x), fresh.Evaluate(x)) << x;
         }
